The bitmap decoder tests compare the straight path only with SDL's decoder, so a mistake that both share, such as swapped channels, passes unnoticed. When both refuse a file, the comparison stops at the verdict: the reasons are discarded and the images are not looked at. Where a test knows the picture it wrote, the decoded pixels should be that picture. A refused file should give the same non-empty reason both ways and leave the images empty. Files cut short and files with damaged headers need cases too, because these are where two decoders most easily drift apart.

The tests rest on one comparison, `expectSameBothWays`, which decodes a file with `Path::FAST_WHERE_IT_FITS` and with `Path::SDL_ONLY` and requires the two to match. That is the right check for the straight path, but it has two blind spots. It never asks whether the common answer is correct, and it has almost nothing to say about files that are refused.

The first blind spot is clearest with the 8-bit palette case. The decoder's header says that palettes are not taken by the straight path, so both `Path` values end in SDL's loader and the comparison sets that loader against itself. The pixel at (1,0) has index 1, which is palette entry 0x405060. If the conversion around SDL's loader swapped red and blue, both sides would give 0x605040 and the test would pass today. With the written picture as the expectation, 0x605040 no longer matches 0x405060, and the test fails already at pixel (0,0), where 0x302010 is compared with 0x102030.

The same argument applies, less strongly, to the uncompressed files. There the two decoders are separate code, but they share the header check and the conventions about channel and row order. A shared misreading of any of these would also go unnoticed.

The second blind spot is in `decodeBytes` and the early return. Both decodes write their reason into a single local `error`, so the second call can overwrite the first, and the string is dropped when the function ends. `expectSameBothWays` then returns as soon as `sdl.ok` is false. A refusal with an empty reason, with two different reasons, or with a half-filled image would all pass.

The decoder's header promises more than that. On failure the image is left empty and the error says why, and a file that either path refuses is refused with the same reason. These promises matter to the game, whose image loader uses the RGB565 form, so I want them checked wherever a refusal happens. The natural place is the refusal branch of `expectSameBothWays`, because every comparison then gets the check without asking for it.

For that, `Decoded` has to carry the reasons. I give it `rgbError` and `packedError` and pass each decode its own string. In the refusal branch I check, for both paths, that the reason is not empty, that both formats give the same one, and that width, height and pixels of both images are empty. After that I compare the reason across the two paths.

For the known pictures I add a `Picture` type, a function from (x, y) to a colour, and `expectPicture`, which first runs the existing comparison and then holds the straight result against the function. Only the 32-bit image needs this second look, because `expectSameBothWays` already ties every other image to it through `rgbTo565`. I considered adding the expected colours to `expectSameBothWays` itself, but some files have no certain picture, and an optional parameter there would blur the two questions.

Most cases are painted with `colourAt`, so `Case` takes that as the default value of its `picture` member, and the cases that are built from just a name and a layout stay as they are. The palette case supplies its own function, which looks up the same `(x + y) % 4` index in a copy of the palette. The copy is captured by value, so the function does not depend on the lifetime of the layout.

Headers of 52, 56 and 64 bytes need an exception. They are left to SDL, and whether it accepts them probably depends on its version and on how the writer fills such headers. For these I keep exactly the comparison that runs today, plus the refusal checks if they turn out to be refused. Demanding a picture from them would claim something that the tests have no basis for.

Next come the refusals. Cutting a file at every length is the most thorough way to exercise both header reading and row reading, but the width has to be chosen with care. With a width of 5 at 24 bits, a row is 15 bytes plus one byte of padding, and a cut that loses only padding is arguably still a complete picture. A width of 4 needs no padding at either depth, so every cut loses a header byte or a pixel byte. The 24-bit file with three rows is 14 + 40 + 36 = 90 bytes, and a cut to 89 bytes must be refused just like a cut to 1.

The sweep starts at one byte rather than zero. `SDL_RWFromConstMem` returns null for an empty buffer, so an empty prefix would test the wrapper and not the decoder. The sweep stays cheap, because the whole files are only 90 and 102 bytes long. Before cutting, I also decode the whole file with `expectPicture`, so that a refusal of a cut file cannot come from a file that was bad from the start.

For damaged headers I stay with values whose outcome follows from the file's size. Setting the width of the 24-bit file to 5 makes it promise 3 rows of 16 bytes, 48 in total, where only 36 are stored. A height of 4, or of -4 for top-down rows, also promises 48. A pixel offset of 55 instead of 54 leaves the last row one byte short. I leave out odd cases such as a zero width or an unusual bit depth, since I would be guessing at the verdict.

The test for the pixel offset already writes a little-endian field by hand. The damaged headers need the same operation, so I put it into `withField` and use it in both places. The two files in that test then go through `expectPicture`, which fits its claim that a gap and trailing bytes change nothing: the 5 by 3 picture must come out, not merely two equal results.

What the tests pin down afterwards is the decoder's stated contract: the right colours where the picture is known, agreement everywhere, and refusals that are explained, consistent and leave nothing behind. The equality of reasons across paths rests on the header check covering the size of the rows, which the decoder's header implies with its promise. If a later change moved that check into just one path, the sweep would name the first length at which the reasons differ.

@@ -1,10 +1,13 @@
 // The straight path for uncompressed 24- and 32-bit bitmaps must give exactly
 // SDL's pixels: every variant below is decoded both ways, as 0x00RRGGBB and
 // as RGB565, and compared pixel for pixel. Files the straight path does not
-// take still decode (through SDL) to the same result.
+// take still decode (through SDL) to the same result. Where a test knows the
+// picture it wrote, the pixels must be that picture; a file that is refused
+// is refused both ways, for the same reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,26 +32,40 @@
     bool ok = false;
     platform::DecodedImage rgb;
     platform::DecodedImage565 packed;
+    std::string rgbError, packedError;  // the reasons, when refused
 };
 
 Decoded decodeBytes(const std::string& file, Path path) {
     Decoded d;
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    std::string error;
-    d.ok = bmpdecode::decode(rw, &d.rgb, &error, path);
-    const bool packedOk = bmpdecode::decode(rw, &d.packed, &error, path);
+    d.ok = bmpdecode::decode(rw, &d.rgb, &d.rgbError, path);
+    const bool packedOk = bmpdecode::decode(rw, &d.packed, &d.packedError, path);
     SDL_RWclose(rw);
     EXPECT_EQ(d.ok, packedOk) << "both formats accept the same files";
     return d;
 }
 
 // Both paths, both formats: same verdict, same size, same pixels, and the
-// 16-bit pixels are the 32-bit ones converted.
+// 16-bit pixels are the 32-bit ones converted. A refused file gives the same
+// reason everywhere and leaves the images empty.
 void expectSameBothWays(const std::string& name, const std::string& file) {
     const Decoded straight = decodeBytes(file, Path::FAST_WHERE_IT_FITS);
     const Decoded sdl = decodeBytes(file, Path::SDL_ONLY);
     ASSERT_EQ(straight.ok, sdl.ok) << name;
-    if (!sdl.ok) return;
+    if (!sdl.ok) {
+        for (const Decoded* d : {&straight, &sdl}) {
+            EXPECT_FALSE(d->rgbError.empty()) << name;
+            EXPECT_EQ(d->packedError, d->rgbError) << name;
+            EXPECT_EQ(d->rgb.width, 0) << name;
+            EXPECT_EQ(d->rgb.height, 0) << name;
+            EXPECT_TRUE(d->rgb.pixels.empty()) << name;
+            EXPECT_EQ(d->packed.width, 0) << name;
+            EXPECT_EQ(d->packed.height, 0) << name;
+            EXPECT_TRUE(d->packed.pixels.empty()) << name;
+        }
+        EXPECT_EQ(straight.rgbError, sdl.rgbError) << name;
+        return;
+    }
     ASSERT_EQ(straight.rgb.width, sdl.rgb.width) << name;
     ASSERT_EQ(straight.rgb.height, sdl.rgb.height) << name;
     ASSERT_EQ(straight.packed.width, sdl.rgb.width) << name;
@@ -65,6 +82,39 @@
     }
 }
 
+// The colour (0x00RRGGBB) a file was written with at (x, y), top row first.
+using Picture = std::function<uint32_t(int, int)>;
+
+// The file decodes, the same both ways, to exactly the picture it was written
+// from: agreement alone would miss a mistake both paths share.
+void expectPicture(const std::string& name, const std::string& file, int width, int height, const Picture& picture) {
+    expectSameBothWays(name, file);
+    const Decoded d = decodeBytes(file, Path::FAST_WHERE_IT_FITS);
+    ASSERT_TRUE(d.ok) << name << ": " << d.rgbError;
+    ASSERT_EQ(d.rgb.width, width) << name;
+    ASSERT_EQ(d.rgb.height, height) << name;
+    ASSERT_EQ(d.rgb.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << name;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            ASSERT_EQ(d.rgb.pixels[i], picture(x, y)) << name << ": written pixel (" << x << "," << y << ")";
+        }
+    }
+}
+
+// The file is refused both ways, in both formats, for the same reason.
+void expectRefused(const std::string& name, const std::string& file) {
+    expectSameBothWays(name, file);
+    EXPECT_FALSE(decodeBytes(file, Path::FAST_WHERE_IT_FITS).ok) << name;
+}
+
+// `file` with the 32-bit little-endian header field at byte `at` set to
+// `value`: 10 is the pixel offset, 18 the width, 22 the height.
+std::string withField(std::string file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
+    return file;
+}
+
 BmpLayout layout(int width, int height, uint16_t bits, bool topDown, uint32_t fourthByte = 0) {
     BmpLayout s;
     s.width = width;
@@ -80,6 +130,7 @@
     struct Case {
         std::string name;
         BmpLayout file;
+        Picture picture = colourAt;
     };
     std::vector<Case> cases;
     for (int width : {1, 2, 3, 4, 5, 7, 64, 801}) {  // every row padding, and rows wider than a read block's share
@@ -112,9 +163,20 @@
     BmpLayout palette = layout(5, 3, 8, false);
     palette.pixels = packRows(5, 3, 8, false, [](int x, int y) { return uint32_t((x + y) % 4); });
     palette.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-    cases.push_back({"8-bit palette (SDL's)", palette});
-
-    for (const Case& c : cases) expectSameBothWays(c.name, buildBmp(c.file));
+    const Picture paletteColour = [colours = palette.palette](int x, int y) {
+        return colours[static_cast<size_t>((x + y) % 4)];
+    };
+    cases.push_back({"8-bit palette (SDL's)", palette, paletteColour});
+
+    for (const Case& c : cases) {
+        const std::string file = buildBmp(c.file);
+        const uint32_t header = c.file.headerSize;
+        if (header == 52 || header == 56 || header == 64) {
+            expectSameBothWays(c.name, file);  // SDL decides whether it reads these; only agreement is asked
+        } else {
+            expectPicture(c.name, file, c.file.width, c.file.height, c.picture);
+        }
+    }
 }
 
 // The pixel offset is where the rows start, wherever that is: a gap after
@@ -122,11 +184,39 @@
 TEST(BmpStraightPath, ReadsFromThePixelOffsetAndIgnoresTrailingBytes) {
     const std::string plain = buildBmp(layout(5, 3, 24, false));
     const uint32_t offset = 14 + 40;
-    std::string gapped = plain.substr(0, offset) + std::string(10, '\x55') + plain.substr(offset);
-    const uint32_t moved = offset + 10;
-    for (int i = 0; i < 4; ++i) gapped[10 + i] = static_cast<char>(moved >> (8 * i));
-    expectSameBothWays("gap before the pixels", gapped);
-    expectSameBothWays("bytes after the pixels", plain + std::string(100, '\x7F'));
+    const std::string gapped = plain.substr(0, offset) + std::string(10, '\x55') + plain.substr(offset);
+    expectPicture("gap before the pixels", withField(gapped, 10, offset + 10), 5, 3, colourAt);
+    expectPicture("bytes after the pixels", plain + std::string(100, '\x7F'), 5, 3, colourAt);
+}
+
+// Rows four pixels wide need no padding, so every cut loses a header byte or
+// a pixel byte and the file must be refused.
+TEST(BmpStraightPath, RefusesAFileCutAtAnyLength) {
+    for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        for (bool topDown : {false, true}) {
+            const std::string name = std::to_string(bits) + " bits" + (topDown ? ", top-down" : "");
+            const std::string whole = buildBmp(layout(4, 3, bits, topDown));
+            expectPicture(name, whole, 4, 3, colourAt);
+            for (size_t length = 1; length < whole.size(); ++length) {
+                expectRefused(name + ", cut to " + std::to_string(length) + " bytes", whole.substr(0, length));
+            }
+        }
+    }
+}
+
+// Headers that promise more rows than the file holds, and a file that is no
+// bitmap at all.
+TEST(BmpStraightPath, RefusesDamagedHeaders) {
+    for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        const std::string name = std::to_string(bits) + " bits, ";
+        const std::string good = buildBmp(layout(4, 3, bits, false));
+        expectRefused(name + "wrong first bytes", "XX" + good.substr(2));
+        expectRefused(name + "pixels one byte late", withField(good, 10, 14 + 40 + 1));
+        expectRefused(name + "pixels at the end of the file", withField(good, 10, static_cast<uint32_t>(good.size())));
+        expectRefused(name + "one column too many", withField(good, 18, 5));
+        expectRefused(name + "one row too many", withField(good, 22, 4));
+        expectRefused(name + "one row too many, top-down", withField(good, 22, static_cast<uint32_t>(-4)));
+    }
 }
 
 // What the game loads: the file on disk through decodeBmpFile565 equals
